tharnwick-make-mesh can only mesh [-1, 1]^d. The library accepts coordinates of widely differing magnitude and boxes that are not centred on the origin, but this tool cannot produce a file to try them with. Please add an option, `--box LOWER UPPER`, that sets the bounds of the mesh on every axis. The sphere, plane or torus should keep its relative place and size in the box, in 2-D as well as 3-D, and still not be a distance. Unusable bounds should be refused with a message and the usage text. Without the option, the output must stay as it is.

The bounds of the mesh are literals in main: make_structured_mesh is called with -1.0 and 1.0, and assign_level_set then evaluates phi at the raw node coordinates. The generator itself takes any lower and upper, so the restriction lies in this tool alone. It matters because the library computes a mesh on a scaled copy when its largest coordinate magnitude is outside [2^-64, 2^64], and no file from this tool can reach that path. A box away from the origin is out of reach for the same reason.

Passing two user values to make_structured_mesh is not enough, because the level sets are written for [-1, 1]^d. The sphere has radius 0.5 around the origin. On [0, 1]^3 that would leave an eighth of a sphere in one corner, and on [-1000, 1000]^3 with 20 cells per axis the nodes are 100 apart, so only the node at the origin would be inside. Such meshes are poor inputs for reinitialization, so the level set has to move and grow with the box.

I therefore map each node back to [-1, 1] with (x - centre) / half before calling phi. The alternative is to give the level-set functions a radius and a centre, but that changes all three of them and the lookup by name, for the same result. A single mapping keeps their formulas and comments true in the coordinates they are written for.

The mapping alone divides the gradient by the half width. For the plane 2x + y + 0.5z - 0.2 the gradient length is about 2.29, so on a box of half width near 2.29 it would almost be a distance, and reinitialization would change next to nothing. That defeats the purpose stated at the top of the file. Multiplying the mapped value by the half width cancels the division, so the gradient at corresponding points is the same for every box. The factor is positive, so the zero set is unaffected.

Two dimensions need separate care. The generator puts 2-D meshes at z = 0 whatever the bounds are, so z is not a box coordinate there. If I mapped it on the box [0, 1], z = 0 would become -1, and the sphere's value at the centre of the square would be 3 * (1 - 0.25) = 2.25 before scaling. Nothing would then be negative, and the library would answer with an empty level set. So z is mapped only when the dimension is 3, and passed through unchanged otherwise.

For a concrete case, take hexes with 4 cells per axis and the sphere. Today the node at (0.5, 0, 0) gets 3 * (0.25 - 0.25) = 0, and the corner (-1, -1, -1) gets 8.25. With --box 0 1 the half width and the centre are both 0.5. The node at (0.75, 0.5, 0.5) maps to (0.5, 0, 0) and gets 0, while the corner (0, 0, 0) maps to (-1, -1, -1) and gets 0.5 * 8.25 = 4.125. The sphere thus has radius 0.25 around the middle of the box.

The default has to give the same output as now. With -1 and 1 the half width is exactly 1 and the centre exactly 0. Subtracting 0, dividing by 1 and multiplying by 1 are all exact, so phi sees the same coordinates and the stored values keep their bits. This is why I compute the centre and half width rather than a fraction of the way from lower to upper, which would round.

Bounds are parsed with strtod, and the whole text must be consumed. I limit the magnitude to 1e300 instead of merely asking for a finite number. The width is then at most 2e300, which leaves room for multiplying it by a cell index up to 100000, as the generator probably does, and for the level-set values. The comparison also rejects infinities and NaN. The half width must be positive, which refuses equal or reversed bounds and a width so small that halving it gives zero.

In the argument loop the new option consumes its two values directly, so a negative LOWER is not judged by the arg[0] != '-' tests meant for positional arguments. Like the neighbouring options, it matches only when its values are there, which here means two of them. A refusal prints both values as given and the usage text, and returns 2. The comment at the top and the usage text name the option and its default.

A test should compare the output without the option against the output with --box -1 1, byte for byte. It should check the values 0 and 4.125 from the example, and that a quads mesh on [0, 1] has a negative value at its middle. It should also confirm that --box 1 1, --box 2 1, --box 0 nan and --box 0 1x are refused. One limit remains: a box that is very narrow compared with the magnitude of its bounds can have neighbouring nodes round to the same coordinate, so such bounds suit few cells only.

@@ -1,5 +1,6 @@
 // tharnwick-make-mesh: writes a structured mesh of any element type and size
-// on [-1, 1]^d with a level set that is zero on a sphere, a plane or a torus
+// on [-1, 1]^d, or on the box that --box gives, with a level set that is zero
+// on a sphere, a plane or a torus placed and sized in proportion to the box,
 // but is not a distance, so that reinitialization visibly changes it. The
 // format follows the output's name: .vtu and .vtk through VTK's writers (in
 // a build with VTK), the library's text format otherwise.
@@ -35,9 +36,11 @@
 
 const char kUsage[] =
     "usage: tharnwick-make-mesh SHAPE CELLS_PER_AXIS [--level-set sphere|plane|torus]"
-    " [-o FILE]\n"
+    " [--box LOWER UPPER] [-o FILE]\n"
     "  SHAPE: triangles, quads, tets, wedges, hexes, mixed, pyramids or hybrid\n"
     "  (pyramids, element type 6, are taken by the fast and the MPI entry points)\n"
+    "  LOWER UPPER: the bounds of the mesh on every axis (default -1 1); the level\n"
+    "  set is scaled and shifted with the box\n"
     "  FILE: NAME.vtu (VTK XML) or NAME.vtk (VTK legacy, binary), in any case, with the\n"
     "  point array \"phi\"; any other name, or - (the default, standard output),\n"
     "  the text format, which holds no pyramids (its reader takes types 1 to 5)\n";
@@ -134,6 +137,43 @@
   return false;
 }
 
+// The square or cube [lower, upper]^d that the mesh fills.
+struct Box {
+  double lower = -1.0;
+  double upper = 1.0;
+
+  double half_width() const { return 0.5 * (upper - lower); }
+  double centre() const { return lower + half_width(); }
+};
+
+// A number with nothing after it, of a magnitude that leaves room for the
+// arithmetic on coordinates and level-set values; no infinity and no NaN.
+bool parse_bound(const std::string& text, double* bound) {
+  char* end = nullptr;
+  *bound = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::fabs(*bound) <= 1e300;
+}
+
+// False unless both bounds are usable and lower lies below upper.
+bool parse_box(const std::string& lower, const std::string& upper, Box* box) {
+  return parse_bound(lower, &box->lower) && parse_bound(upper, &box->upper) &&
+         box->half_width() > 0.0;
+}
+
+// Sets the level set phi, which is given on [-1, 1]^d, stretched and shifted
+// to the box. The values are scaled as the lengths are, so that the gradient
+// is the same on every box and the level set is a distance on none. In 2-D z
+// is 0 on every box, not a coordinate to map.
+void assign_level_set_on_box(tharnwick::LevelsetMeshData& mesh, int dimension, const Box& box,
+                             double (*phi)(double, double, double)) {
+  const double half = box.half_width();
+  const double centre = box.centre();
+  tharnwick::assign_level_set(mesh, [=](double x, double y, double z) {
+    return half * phi((x - centre) / half, (y - centre) / half,
+                      dimension == 3 ? (z - centre) / half : z);
+  });
+}
+
 // Connectivity entries per cell of the box, at least their average over the
 // box's layers (a hybrid transition cell alone gives 33, its layers of
 // hexahedra 8 and of tetrahedra 24).
@@ -160,6 +200,7 @@
   vtkObject::GlobalWarningDisplayOff();
 #endif
   std::string shape_name, output = "-", level_set = "sphere";
+  Box box;
   int cells = 0;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
@@ -169,6 +210,14 @@
       return 0;
     } else if ((arg == "-o" || arg == "--level-set") && i + 1 < argc) {
       (arg == "-o" ? output : level_set) = argv[++i];
+    } else if (arg == "--box" && i + 2 < argc) {
+      const std::string lower = argv[++i];
+      const std::string upper = argv[++i];
+      if (!parse_box(lower, upper, &box)) {
+        std::fprintf(stderr, "tharnwick-make-mesh: --box needs two numbers within +-1e300, the "
+                     "lower one first, not %s %s\n%s", lower.c_str(), upper.c_str(), kUsage);
+        return 2;
+      }
     } else if (positional == 0 && arg[0] != '-') {
       shape_name = arg;
       ++positional;
@@ -231,8 +280,9 @@
     return 2;
   }
 
-  tharnwick::LevelsetMeshData mesh = tharnwick::make_structured_mesh(shape, cells, -1.0, 1.0);
-  tharnwick::assign_level_set(mesh, phi);
+  tharnwick::LevelsetMeshData mesh =
+      tharnwick::make_structured_mesh(shape, cells, box.lower, box.upper);
+  assign_level_set_on_box(mesh, dimension, box, phi);
   bool written = false;
   errno = 0;
   if (format != MeshFormat::text) {
